When a track fails in the middle of decoding, the status from DecodeAudioFile carries only E_FAIL, even if the filter graph has announced the real cause. A decode that ends too early is reported as kDecodedShort with no cause, although the graph may have signalled a stream error beforehand. Users and support therefore cannot tell a damaged file from a lack of memory. We want the status code to hold the failure that the graph reported in both situations, with E_FAIL kept for aborted graphs that give no reason. The error kinds and cancelling should work as they do now.

RunGraph starts the graph and then calls WaitForCompletion in steps of kGraphWaitStepMs. That method returns a single event code, and it covers only the events that end the graph. For any end other than EC_COMPLETE, the loop builds a status from the fixed value E_FAIL. DirectShow sends an HRESULT as the first parameter of EC_ERRORABORT, but WaitForCompletion has no output for it, so the reason is lost at this call.

The second loss is quieter. A filter can announce EC_STREAM_ERROR_STOPPED or EC_STREAM_ERROR_STILLPLAYING, each with an HRESULT, and the graph can still finish with EC_COMPLETE. WaitForCompletion discards such events while it waits. RunGraph then returns success, and DecodeAudioFile notices only from the byte count that audio is missing. It sets kDecodedShort and leaves the code untouched, so the one hint about why the decoder gave up is gone.

The method that keeps this information is GetEvent on the same IMediaEvent interface, which RunGraph already holds. It returns the event code with both parameters, accepts a timeout in milliseconds and returns E_ABORT when the timeout passes, just as WaitForCompletion does. The existing step therefore carries over unchanged. I could keep WaitForCompletion and query the events after it returns, but by then it has already consumed the ending event and dropped the earlier ones. Reading the events directly is the only reliable order, so the loop becomes its own function, WaitForGraphEnd.

A stream error must not end the decode by itself. Today a graph that reports one and still completes counts as successful if enough bytes arrive, and that should remain so, because a small glitch in a file is no reason to reject the track. WaitForGraphEnd therefore only remembers the first failing HRESULT and keeps waiting. I prefer the first one to the last, because later errors are often consequences of the first.

The remembered value needs a way out to DecodeAudioFile. Putting it into the code of a successful status is tempting, but then a good track would carry a failure code, and a caller that looks at the code could misread it. I pass a separate streamError pointer through DecodeThroughGraph and RunGraph instead. DecodeAudioFile copies the value into the status only in the branch that sets kDecodedShort, and only if it is a failure. A short decode without any announced error keeps the code it has today.

For the ending events, the order of preference matters. With EC_ERRORABORT, the event's own HRESULT wins if it is a failure. If it is not, or if the event is EC_USERABORT, the remembered stream error is used, and E_FAIL remains the last resort. I do not read the first parameter of EC_USERABORT as an HRESULT, since that event does not define it as one. The FAILED test also ensures that a kDecodeFailed status never goes out with a success code from a careless filter.

Two examples show the difference. Suppose a decoder runs out of memory and the graph sends EC_ERRORABORT with 0x8007000E. The present lines give kDecodeFailed with E_FAIL, which is 0x80004005; the new lines give kDecodeFailed with 0x8007000E. Now suppose the expected length is 60 times kShortfallBytes, the graph sends EC_STREAM_ERROR_STOPPED with 0x80004005, and it completes after 20 times kShortfallBytes. Both versions give kDecodedShort, because 21 is less than 60. The code is untouched at present, and it becomes 0x80004005 with the new lines.

Cancelling needs some care, because GetEvent also returns for events that do not end the graph, such as a clock change. If the abort were tested only on a timeout, as it is now, a steady flow of such events could delay the cancel. The new loop tests it after each wait that does not end the graph, whether that wait brought an event or timed out. If the graph completes at the same moment, completion still wins inside the loop, as before, and DecodeAudioFile still checks AbortSeen on the sink's pin. An abort event that arrives while the cancel is set still becomes kAborted. The comment on kGraphWaitStepMs has to change too, because the step is now an upper limit for one wait.

GetEvent also brings a duty that WaitForCompletion did not have: some events carry strings or interface pointers in their parameters, and the receiver must release them with FreeEventParams. I copy the first parameter into a local HRESULT and free the parameters right away, before the switch, so that no return path can skip it. The conversion from LONG_PTR keeps the low 32 bits, which is where the HRESULT is. For events that are not about errors the copied value is meaningless, but those cases do not use it.

A test should drive the wait with a fake IMediaEvent that plays a list of events. It should pin the code taken from EC_ERRORABORT, the fallback to an earlier stream error, and E_FAIL when neither gives a failure. It should also check that a stream error followed by EC_COMPLETE returns success with the first error stored, that FreeEventParams is called once per event received, and that a set abort ends the wait even while unrelated events keep coming. WaitForGraphEnd sits in an unnamed namespace, so such a test probably has to go through a fake graph or a test filter.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// How long one wait for the graph lasts before the job's cancel is tested.
+// The longest wait for one graph event before the job's cancel is tested.
 constexpr long kGraphWaitStepMs = 50;
 // A decode that ends more than a second before the measured length has
 // lost audio (a failing decoder ends its stream early), not rounding.
@@ -22,8 +22,44 @@
   return status;
 }
 
+// Takes the graph's events until it ends or the job is cancelled. A stream
+// error does not end the graph by itself: the first one is kept in
+// *streamError (S_OK on entry), as the reason for whatever follows.
+AudioStatus WaitForGraphEnd(IMediaEvent* events, const AudioAbort& abort, HRESULT* streamError) {
+  for (;;) {
+    long code = 0;
+    LONG_PTR param1 = 0;
+    LONG_PTR param2 = 0;
+    HRESULT hr = events->GetEvent(&code, &param1, &param2, kGraphWaitStepMs);
+    // E_ABORT: the step passed without an event.
+    if (FAILED(hr) && hr != E_ABORT) return Status(AudioError::kDecodeFailed, hr);
+    if (SUCCEEDED(hr)) {
+      // Only the error events carry an HRESULT here; the others ignore it.
+      const HRESULT reason = static_cast<HRESULT>(param1);
+      events->FreeEventParams(code, param1, param2);
+      switch (code) {
+        case EC_COMPLETE:
+          return AudioStatus();
+        case EC_ERRORABORT:
+        case EC_USERABORT:
+          if (abort.IsSet()) return Status(AudioError::kAborted);
+          if (code == EC_ERRORABORT && FAILED(reason))
+            return Status(AudioError::kDecodeFailed, reason);
+          return Status(AudioError::kDecodeFailed, FAILED(*streamError) ? *streamError : E_FAIL);
+        case EC_STREAM_ERROR_STOPPED:
+        case EC_STREAM_ERROR_STILLPLAYING:
+          if (SUCCEEDED(*streamError) && FAILED(reason)) *streamError = reason;
+          break;
+        default:
+          break;
+      }
+    }
+    if (abort.IsSet()) return Status(AudioError::kAborted);
+  }
+}
+
 // Runs the built graph until it completes, fails or the job is cancelled.
-AudioStatus RunGraph(IGraphBuilder* graph, const AudioAbort& abort) {
+AudioStatus RunGraph(IGraphBuilder* graph, const AudioAbort& abort, HRESULT* streamError) {
   IMediaControl* control = nullptr;
   IMediaEvent* events = nullptr;
   AudioStatus status;
@@ -33,20 +69,8 @@
     status = Status(AudioError::kSystem, FAILED(hr) ? hr : E_NOINTERFACE);
   } else {
     hr = control->Run();
-    if (FAILED(hr)) status = Status(AudioError::kDecodeFailed, hr);
-    while (status.Ok()) {
-      long code = 0;
-      hr = events->WaitForCompletion(kGraphWaitStepMs, &code);
-      if (hr == E_ABORT) {  // the step passed without an end
-        if (abort.IsSet()) status = Status(AudioError::kAborted);
-        continue;
-      }
-      if (FAILED(hr))
-        status = Status(AudioError::kDecodeFailed, hr);
-      else if (code != EC_COMPLETE)
-        status = Status(abort.IsSet() ? AudioError::kAborted : AudioError::kDecodeFailed, E_FAIL);
-      break;
-    }
+    status = FAILED(hr) ? Status(AudioError::kDecodeFailed, hr)
+                        : WaitForGraphEnd(events, abort, streamError);
     control->Stop();
   }
   if (events) events->Release();
@@ -56,10 +80,10 @@
 
 // Builds and runs the graph; everything of it is released before return.
 AudioStatus DecodeThroughGraph(const AudioTrackInfo& track, CWavFilter* sink,
-                               const AudioAbort& abort) {
+                               const AudioAbort& abort, HRESULT* streamError) {
   IGraphBuilder* graph = nullptr;
   AudioStatus status = BuildDecodeGraph(&graph, track.path.c_str(), sink);
-  if (status.Ok()) status = RunGraph(graph, abort);
+  if (status.Ok()) status = RunGraph(graph, abort, streamError);
   // Releasing the graph disconnects the sink (its pin lets go of the peer
   // and the stored type) before the sink and then COM go away.
   if (graph) graph->Release();
@@ -74,12 +98,13 @@
   CComScope com;
   CWavFilter sink(ring, track.sectors, abort);
   AudioStatus status;
+  HRESULT streamError = S_OK;
   if (!FileExists(track.path.c_str()))
     status = Status(AudioError::kMissingFile);
   else if (!com.Ok())
     status = Status(AudioError::kSystem, com.Result());
   else
-    status = DecodeThroughGraph(track, &sink, abort);
+    status = DecodeThroughGraph(track, &sink, abort, &streamError);
   if (status.error == AudioError::kAborted || sink.Pin()->AbortSeen())
     return Status(AudioError::kAborted);
   // Whatever happened, the track keeps its place on the disc: the rest of
@@ -87,8 +112,11 @@
   status.bytesDecoded = sink.Pin()->BytesReceived();
   u64 expected = static_cast<u64>(track.sectors) * kCdSectorBytes;
   if (status.Ok() && expected > 0 &&
-      (status.bytesDecoded == 0 || status.bytesDecoded + kShortfallBytes < expected))
+      (status.bytesDecoded == 0 || status.bytesDecoded + kShortfallBytes < expected)) {
     status.error = AudioError::kDecodedShort;
+    // The graph completed, but a stream error on the way tells why it is short.
+    if (FAILED(streamError)) status.code = streamError;
+  }
   if (!sink.Pin()->PadToExpected()) {
     if (sink.Pin()->AbortSeen()) return Status(AudioError::kAborted);
     if (status.Ok()) status = Status(AudioError::kSystem, E_FAIL);
